The test for tools started with a closed standard descriptor looks at standard output only when recdump reads a file with its input closed. In every other case a stray message or early output there goes unnoticed, although the test claims that messages to a closed standard error go nowhere. Each case should state what standard output holds and be held to it. Closed standard error should also be tried when recpack replaces a file or writes to standard output, and when recdump runs, and closed standard output when recpack replaces a file.

The test runs a table of cases and compares the result of each child with the row. Standard output is the weak point. The only check on `result.out` sits behind `c.program == test::recdump && c.closed == 0 && c.args[1] == "FILE"`, so it applies only when recdump reads the target with descriptor 0 closed. For any recpack row, and for any row that closes descriptor 1 or 2, the captured output is collected and then ignored.

That contradicts what the file says about itself. The opening comment promises that a closed standard input fails recpack before anything is written, and the comment above the errors-closed row says that messages go nowhere. A message that lands on standard output has gone somewhere, and a recpack run that sends bytes to standard output before it fails has written something. The present checks would accept both.

Take the row "append, errors closed" and suppose that recpack, finding descriptor 2 unusable, prints its message on standard output. `result.err` is empty, as a closed descriptor 2 demands, and the target can still be intact. `result.out` holds the message, but the condition is false because the program is recpack, so nothing looks at it. With an expected output of "" in the row and an unconditional comparison, the same run fails under that row's label.

For "dump, input closed" the outcome does not change. Today the condition holds and `result.out` must equal "01\n". Afterwards the row itself carries "01\n" and the general comparison demands the same string. So the one check that exists is kept at full strength, and its expectation moves to the row it belongs to.

I could widen the condition instead, for example with a second branch that expects empty output everywhere else. That would keep the expectation far from the row and would need another exception as soon as a further row prints something. `Closed_case` already carries the status, the error text and the `written` flag as data, so the expected output belongs there too, as a new member `out`.

Most rows expect no output, so I place `out` last and give it an empty default. The type remains an aggregate, because default member initializers are allowed in aggregates since C++14 and the test already relies on `std::filesystem` from C++17. Rows that leave the member out are then held to an empty standard output, which is the strict reading and not a skipped check. The comment on the member has to say so, since an omitted expectation could otherwise be taken for "not checked".

The comparison is exact and has no counterpart to the "*" form that `err` allows. Error texts can contain parts that a row does not want to spell out, but here the expected output is either nothing or the dumped record. When descriptor 1 is closed, the child has no standard output to fill, so the captured text should be empty, just as `result.err` is for a closed descriptor 2.

The errors-closed side is also thin, because its row covers appending only. Replacing a file probably goes through a temporary file, which is a different descriptor that could take number 2, so I add a replace row with the bad input "zz\n". It expects status 2, an unchanged target and no output. A second row sends the same bad input to recpack with "-" as its target. There standard output is the data channel, and a misdirected message would do the most harm. The first line is already invalid, so no record comes before the failure and the expected output is empty.

On the side of successful runs, "append, output closed" has no replacing sibling. The new row feeds "01\n02\n" to a replacing recpack with descriptor 1 closed and sets `written`, so the existing `dump(file)` check requires "01\n02\n". Both records have to come from the input, because a replace does not keep the old content. "dump, errors closed" completes recdump: with descriptor 2 missing it must still exit with 0 and print "01\n".

One situation does not fit the table: a successful recpack that writes records to standard output while standard error is closed. Its output is binary, and I would rather not write the stored bytes into a row. A separate test feeds the packed output straight to recdump on standard input, with descriptor 2 closed for both runs. For the input "01\n02\n" the dump must be "01\n02\n". If a message were mixed into the packed bytes, or the records were lost, the dump would almost certainly differ or fail.

That test can do without the three storage kinds, since no named file takes part. `Child_options` takes the input as a `std::string` and `Run_result` returns the output as one, so zero bytes in the record lengths should pass through both intact. I assert the status of the first run before the second starts, because a dump of the output of a failed pack would only add a confusing second failure.

What remains is to keep the comments true. The opening comment should name the closed standard error as well, now that standard output and the target are both checked for stray messages, and the comment above the errors-closed rows should mention standard output. The programs themselves are not touched. The new expectations follow from the behaviour the test already describes, but the added rows still have to be run against both tools to confirm that they hold.

@@ -1,6 +1,7 @@
 // Both tools started with a standard descriptor closed: no file they open
 // takes its number, a closed standard input fails recpack before anything is
-// written, and a closed standard output still makes output fail.
+// written, a closed standard output still makes output fail, and messages to a
+// closed standard error reach neither standard output nor the target.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
     int closed;                     // the descriptor the run starts without
     std::string input;
     int status;
-    std::string err;  // exact; "*" followed by text: contains the text
-    bool written;     // whether FILE then holds the records "01" and "02"
+    std::string err;    // exact; "*" followed by text: contains the text
+    bool written;       // whether FILE then holds the records "01" and "02"
+    std::string out{};  // exact; a row that leaves it out expects no output at all
 };
 
 class Standard_descriptors : public test::Recpack_test {};
@@ -70,7 +72,17 @@
          2,
          closed_input,
          false},
-        // Messages to a closed standard error go nowhere, and never into the target.
+        // Messages to a closed standard error go nowhere: not to standard output, and never
+        // into the target.
+        {"replace, errors closed", test::recpack, {"recpack", "FILE"}, 2, "zz\n", 2, "", false},
+        {"standard output, errors closed",
+         test::recpack,
+         {"recpack", "-"},
+         2,
+         "zz\n",
+         2,
+         "",
+         false},
         {"append, errors closed",
          test::recpack,
          {"recpack", "FILE", "-a"},
@@ -80,7 +92,9 @@
          "",
          false},
         {"append, output closed", test::recpack, {"recpack", "FILE", "-a"}, 1, "02\n", 0, "", true},
-        {"dump, input closed", test::recdump, {"recdump", "FILE"}, 0, "", 0, "", false},
+        {"replace, output closed", test::recpack, {"recpack", "FILE"}, 1, "01\n02\n", 0, "", true},
+        {"dump, input closed", test::recdump, {"recdump", "FILE"}, 0, "", 0, "", false, "01\n"},
+        {"dump, errors closed", test::recdump, {"recdump", "FILE"}, 2, "", 0, "", false, "01\n"},
         {"dump, output closed",
          test::recdump,
          {"recdump", "FILE"},
@@ -121,9 +135,7 @@
             } else {
                 EXPECT_EQ(result.err, c.err) << label;
             }
-            if (c.program == test::recdump && c.closed == 0 && c.args[1] == "FILE") {
-                EXPECT_EQ(result.out, "01\n") << label;
-            }
+            EXPECT_EQ(result.out, c.out) << label;
             if (c.written) {
                 EXPECT_EQ(dump(file), "01\n02\n") << label;
             } else {
@@ -136,4 +148,23 @@
     }
 }
 
+// Standard output carries the records and nothing else when standard error is
+// closed: what recpack writes there, recdump reads back whole.
+TEST_F(Standard_descriptors, RecordsPassThroughStandardOutputWithErrorsClosed) {
+    test::Child_options options;
+    options.input = "01\n02\n";
+    options.closed = {2};
+    test::Child packer(test::recpack, {"recpack", "-"}, options);
+    const test::Run_result packed = packer.wait();
+    ASSERT_EQ(packed.status, 0);
+    EXPECT_EQ(packed.err, "");
+
+    options.input = packed.out;
+    test::Child dumper(test::recdump, {"recdump", "-"}, options);
+    const test::Run_result dumped = dumper.wait();
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.err, "");
+    EXPECT_EQ(dumped.out, "01\n02\n");
+}
+
 }  // namespace
